On Windows, a download connects directly when the account's Internet settings cannot be read or name no proxy, even if an administrator has set a machine-wide WinHTTP proxy. Service accounts and fresh profiles are typical victims, and behind a strict firewall their downloads fail. When the environment and the account's settings give no answer, the machine's WinHTTP proxy should be used, with its own bypass list respected. An account that does name a proxy, or whose automatic configuration answers, keeps that choice. Hosts exempted by no_proxy should be reached directly, whichever Windows setting would supply the proxy.

ProxyForUrl asks the environment first and then hands everything that is left to InternetSettingsProxy. That function knows only the current user's configuration. If WinHttpGetIEProxyConfigForCurrentUser fails, it logs the error and returns an empty string, which means a direct connection. If the call succeeds but automatic configuration gives no answer and the fixed list is empty, Choose also returns an empty string. Windows keeps a second setting, the WinHTTP proxy of the machine, which administrators set with netsh, and nothing on this path reads it.

The root of the problem is that an empty string carries two meanings. It can say that the user's settings were consulted and want a direct connection, for example because the host is on the bypass list. It can also say that the settings had nothing to offer. A fallback must act on the second meaning and leave the first alone, so InternetSettingsProxy has to tell them apart. I make it return std::optional<std::string>, with nullopt for no answer. AutomaticProxy already follows that convention, and so does the environment lookup, so ProxyForUrl can treat each source in the same way.

The simplest alternative is to try the machine's proxy whenever the result is empty. I reject it because it overrides decisions the user's settings really made. A host on the user's bypass list would suddenly go through the machine's proxy, and so would a host for which the configuration script answers direct. Another alternative is to open the WinHTTP session with the default access type, but that session only serves the automatic lookup, so its access type would not change the text that ProxyForUrl returns.

The new MachineProxy calls WinHttpGetDefaultProxyConfiguration, which fills a WINHTTP_PROXY_INFO, the same structure that WinHttpGetProxyForUrl fills. Its strings also belong to the caller, and its dwAccessType has to be checked before the proxy text means anything. AutomaticProxy does exactly that inline today. I move this handling into TakeLists, which takes over both strings, returns empty lists unless the access type is WINHTTP_ACCESS_TYPE_NAMED_PROXY, and is used by both callers. For AutomaticProxy the result stays the same, because Choose turns an empty proxy list into an empty string, and returning that still yields an engaged optional.

Take an account with no automatic configuration and no fixed proxy, on a machine whose WinHTTP proxy is gateway:3128 with the bypass list *.corp. For an https URL on an outside host, the present lines reach Choose with an empty proxy list and return "". With the new lines, InternetSettingsProxy returns nullopt, MachineProxy reads the machine's lists, and the result is gateway:3128, since an entry without a scheme serves every scheme. For the host files.corp the result stays "", because the machine's own bypass list matches.

Now take an account whose fixed list is http=gateway:3128, and an https URL. The list has no entry for https, so Choose returns "" today. The new code tests only whether the list is empty, not whether it yields a proxy for this scheme, so the result is an engaged "" and the machine's setting is not consulted. I think that is right: a user who configured one scheme has made a choice, and filling in the other scheme from elsewhere would mix two configurations.

One case cannot be separated. An account that has switched every proxy option off looks the same as one that was never configured, because the structure holds no automatic detection, no script and no proxy in both cases. Such an account will now follow the machine's proxy. I accept this, because the machine-wide value exists only where someone set it deliberately, and a machine without one still connects directly. Failed automatic detection without a fixed proxy also falls through, which matters because detection is commonly left on.

no_proxy needs care here. ProxyEnvironment gives nullopt when no proxy variable applies to the scheme, and its contract says that Excluded still applies to whatever the desktop's setting answers. ProxyForUrl makes no such check today. With only no_proxy set, an exempted host that now connects directly would start going through the machine's proxy, which would be a regression. I therefore check Excluded before either Windows setting is read. This also means an exempted host no longer gets a proxy from the user's Internet settings, which is a visible change but the one the contract describes.

If the machine's configuration cannot be read, MachineProxy logs the error code in the same form as the other WinHTTP calls and returns an empty string, so the outcome is the direct connection we have now. ProxyForUrl keeps its signature, and file URLs and URLs without a host still return before any of the Windows settings are consulted.

Tests should pin down the order of the sources: a user's proxy wins over the machine's, a user's bypass match stays direct, an empty user list reaches the machine's proxy, and a no_proxy host is direct under both. The WinHTTP calls depend on the account and the machine, so those checks probably need a prepared Windows system. The list parsing itself is plain text handling in ProxyInternetSettings and does not change.

@@ -1,5 +1,6 @@
 // The user's Internet settings, through WinHTTP's current-user proxy configuration, stand for
-// the desktop's proxy setting.
+// the desktop's proxy setting. Where they give no answer, the machine's own WinHTTP proxy
+// decides, so that service accounts and fresh profiles get through as well.
 #include "download/ProxyResolver.h"
 
 #include <memory>
@@ -37,6 +38,14 @@
     std::string bypass;
 };
 
+// Takes over the strings of a proxy-info answer; the lists stay empty unless it names a proxy.
+ProxyLists TakeLists(const WINHTTP_PROXY_INFO& info) {
+    const GlobalString proxy(info.lpszProxy);
+    const GlobalString bypass(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return {};
+    return {Narrow(proxy), Narrow(bypass)};
+}
+
 std::string Choose(const ProxyLists& lists, const TargetUrl& target) {
     if (lists.proxy.empty() || ProxyInternetSettings::Bypassed(lists.bypass, target)) return {};
     return ProxyInternetSettings::ProxyForScheme(lists.proxy, target.scheme);
@@ -67,17 +76,16 @@
         QLOG(L"WinHttpGetProxyForUrl failed: %d\r\n", static_cast<int>(::GetLastError()));
         return std::nullopt;
     }
-    const GlobalString proxy(info.lpszProxy);
-    const GlobalString bypass(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return std::string();
-    return Choose({Narrow(proxy), Narrow(bypass)}, target);
+    return Choose(TakeLists(info), target);
 }
 
-std::string InternetSettingsProxy(const std::string& url, const TargetUrl& target) {
+// The current user's settings: "" when they ask for a direct connection, nullopt when they
+// cannot be read or name neither a working automatic configuration nor a fixed proxy.
+std::optional<std::string> InternetSettingsProxy(const std::string& url, const TargetUrl& target) {
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) {
         QLOG(L"WinHttpGetIEProxyConfigForCurrentUser failed: %d\r\n", static_cast<int>(::GetLastError()));
-        return {};
+        return std::nullopt;
     }
     const GlobalString scriptUrl(config.lpszAutoConfigUrl);
     const GlobalString proxy(config.lpszProxy);
@@ -87,7 +95,22 @@
         if (auto automatic = AutomaticProxy(url, config.fAutoDetect != FALSE, scriptUrl.get(), target))
             return *automatic;
     }
-    return Choose({Narrow(proxy), Narrow(bypass)}, target);
+    const ProxyLists lists{Narrow(proxy), Narrow(bypass)};
+    // A list without an entry for this scheme is still the user's choice; only an empty one
+    // leaves the decision to the machine.
+    if (lists.proxy.empty()) return std::nullopt;
+    return Choose(lists, target);
+}
+
+// The machine-wide proxy that administrators set with "netsh winhttp set proxy"; "" when
+// there is none or its bypass list exempts the host.
+std::string MachineProxy(const TargetUrl& target) {
+    WINHTTP_PROXY_INFO info{};
+    if (!::WinHttpGetDefaultProxyConfiguration(&info)) {
+        QLOG(L"WinHttpGetDefaultProxyConfiguration failed: %d\r\n", static_cast<int>(::GetLastError()));
+        return {};
+    }
+    return Choose(TakeLists(info), target);
 }
 
 }  // namespace
@@ -98,7 +121,10 @@
     const TargetUrl target = TargetUrl::Parse(url);
     if (auto chosen = environment.ProxyFor(target)) return *chosen;
     if (target.host.empty() || target.scheme == "file") return {};
-    return InternetSettingsProxy(url, target);
+    // no_proxy exempts its hosts from the proxies that Windows names, too.
+    if (environment.Excluded(target)) return {};
+    if (auto chosen = InternetSettingsProxy(url, target)) return *chosen;
+    return MachineProxy(target);
 }
 
 }  // namespace Download
